The JTabla tests say nothing about two ways of handling the buffered row: closing the table with an unsaved field change, and refreshing after the list's creator has replaced the current row. Pin down both outcomes, so that a lost change or a stale read gets noticed.

The opening comment says that a `fieldPut` reaches the shared list only on commit or when the pointer moves. That leaves out `close`, which `JTabla` declares as a plain call to `commit`, and it does not mention `refresh`, which re-reads the current row into the buffer. Neither operation has a check, so a `close` that stopped storing the buffer, or a `refresh` that kept the old copy, would go unnoticed here.

I add one case for each operation, next to the existing write-back cases, because they concern the same buffer. Extending the case that ends with `firstOf(rows, 1)` equal to y would be shorter, but that case is about moves, and a failure there would not say which operation broke. The opening comment has to change too, since it should name `close` as a way to reach the list and say what `refresh` does.

For `close`, a single row holding a is enough. After `fieldPut(1, "x")` the shared list must still hold a, and after `close` it must hold x. The first check matters, because without it a `fieldPut` that wrote straight through would also pass. For `refresh`, the cursor reads a, and then the creator replaces the row with z. `fieldGet(1)` must still answer a, because the field comes from the copied row, and it must answer z after `refresh`. The initial read is needed because the buffer is copied only on its first use. Without that read, z could appear before any `refresh`. Today neither sequence is exercised, so a wrong value after `close` or after `refresh` fails nothing.

I leave two things unasserted. The boolean answers of `close` and `refresh` are not spelled out in the class declaration, so I check only the effect on the data. The declaration also does not say whether `refresh` stores or drops a pending `fieldPut`, so the `refresh` case has no pending change. That behaviour still has to be checked before a test fixes it.

@@ -3,8 +3,9 @@
  * name, type letter, length and decimals entries, and a list of rows, each a list of values. The
  * tests follow its record pointer, whose BOF and EOF flags and position one past the last row
  * behave like a dBASE work area. fieldPut changes a buffered row that reaches the shared list only
- * on commit or when the pointer moves. Field lookup, defaults by type letter, seek, sort, the row
- * cap and text conversions by column type are covered as well.
+ * on commit, on close or when the pointer moves; refresh reads the current row again. Field lookup,
+ * defaults by type letter, seek, sort, the row cap and text conversions by column type are covered
+ * as well.
  */
 #include "table/jtabla.h"
 
@@ -134,6 +135,25 @@
     t.skip(0);
     EXPECT_EQ(t.fieldGet(1), Value("y")) << "SKIP 0 writes back before it re-reads";
     EXPECT_EQ(firstOf(rows, 1), "y");
+}
+
+TEST(JTabla, CloseWritesBackTheBufferedRow) {
+    auto rows = rowsOf({"a"});
+    JTabla t(tapeStructure(), rows);
+    t.fieldPut(1, "x");
+    EXPECT_EQ(firstOf(rows, 0), "a");
+    t.close();
+    EXPECT_EQ(firstOf(rows, 0), "x");
+}
+
+TEST(JTabla, RefreshReadsTheCreatorsEditOfTheCurrentRow) {
+    auto rows = rowsOf({"a"});
+    JTabla t(tapeStructure(), rows);
+    EXPECT_EQ(t.fieldGet(1), Value("a"));  // fills the buffer
+    (*rows)[0] = Value::makeList({"z", "", ""});
+    EXPECT_EQ(t.fieldGet(1), Value("a")) << "fields are read from the buffered copy";
+    t.refresh();
+    EXPECT_EQ(t.fieldGet(1), Value("z"));
 }
 
 TEST(JTabla, MovingOffAnUnwrittenRowLeavesTheCreatorsEditAlone) {
